`kzreg import` fetches its input one character at a time, both from a named file and from stdin. A registry text can hold the whole store, so a large import spends needless time before parsing even begins, and piped input is hit hardest. Reading should cost little compared with the import itself, for a file as well as for `-`. The text handed to the importer must stay byte for byte the same. A read that fails partway should also end with the usual "cannot read" message and exit code 1, with nothing imported.

`Import` builds its `text` by passing a pair of `std::istreambuf_iterator<char>` to `text.assign`, once over `std::cin` and once over an `std::ifstream`. These are input iterators, so the string cannot know the length in advance and cannot copy a range. It has to fetch a character, compare the iterator with the end, append, check the capacity and advance, for each byte of the input. All of that only moves bytes from a stream into memory, and it grows with the size of the text.

The stdin branch is the worse one. `std::cin` is synchronised with C stdio by default, and in that mode a typical standard library keeps no buffer of its own for it. Looking at a character and then consuming it turns into several stdio calls, each of which probably takes the lock of the stream. The `std::ifstream` branch at least works from a buffer, but it still pays the iterator cost per byte. An export piped straight into `kzreg import -` is a natural use, so the slow branch deserves the same care as the file branch.

I want one loop for both sources, and `std::fread` gives me that. `stdin` is already a `std::FILE*`, and a named file becomes one through `std::fopen` with mode "rb", which keeps the binary reading that `std::ios::binary` asks for today. A new `ReadAll` reads blocks of 64 KiB and appends each block to the string with its count. The string then checks its capacity once per block instead of once per byte. `<cstdio>` is already included, and `<iostream>` and `<iterator>` can go, because the two `assign` calls are what needs them.

Keeping the streams and calling `read` on them would also move blocks, but it is weaker on errors. A synchronised `std::cin` probably reports a failed read as a plain end of input, whereas `std::ferror` tells the two apart directly. Turning synchronisation off for `std::cin` would give it a buffer, yet it would leave the loop over single characters. I also considered asking for the file size first and reserving the string. A pipe has no size to ask for, and seeking to the end of something that is not a regular file can return a useless number. The string's own growth is good enough, so I leave that out.

The end condition of the loop needs care. `std::fread` returns fewer elements than requested only at end of input or on an error, so a short block is the signal to stop. Looping until it returns 0 instead would issue another read after the short one, and on a terminal some C libraries would then wait for a second end-of-file key. Stopping at the first short count avoids that, and `std::ferror` afterwards decides between success and failure.

Take a file of 65537 bytes. Under the present lines the iterator pair steps through 65537 characters one by one. Under the new lines the first `std::fread` returns 65536, the second returns 1, and the loop stops with a string of 65537 bytes. If the input is exactly 65536 bytes long, the first block is full, so a second call runs and returns 0, which appends nothing. An empty input returns 0 at once and leaves `text` empty, as it is today. Embedded zero bytes survive, because `append` receives a pointer and a length.

Read errors are where the behaviour changes visibly. Today only a failed open is checked, and nothing looks at the state of the stream after `assign`. On stdin, a failed read probably looks like the end of the input, so a text cut short at a line boundary could be imported as if it were complete. `ImportText` writes in one transaction, but that does not help when the text it receives is already truncated. With `ReadAll` returning false, `Import` prints "kzreg: cannot read" with the source name and returns 1 before it calls `ImportText`. The usage comment for import should say so.

The name used in messages now serves two places, so I compute it once as `source`: "<stdin>" for `-`, otherwise the file name. A missing `a.reg` still gives "kzreg: cannot read a.reg", and a parse failure keeps its present form with the source name and the error text. The opened file has to be closed before either return, while `stdin` must not be closed here, so `std::fclose` runs only for a named file that did open.

A test should import the same text once by name and once through `-`, and compare the resulting stores. Texts just below, at and just above 65536 bytes pin down the block boundary, and a text of several blocks covers the repeated full reads. A missing file should still give its message and exit code 1. On Linux, passing a directory as FILE is a cheap way to make the read fail after a successful open. It should give the "cannot read" message and leave the store untouched.

@@ -1,12 +1,11 @@
 // kzreg: exports the registry store as text and imports such text.
 //   kzreg export [--key KEY] [FILE]   the whole store, or KEY's tree; stdout without FILE
-//   kzreg import FILE                 FILE '-' reads stdin; all or nothing
+//   kzreg import FILE                 FILE '-' reads stdin; all or nothing, and nothing
+//                                     when the text cannot be read to its end
 // The store is the one every program uses (KZ_REGISTRY, or the per-user default).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 #include "registry_text.h"
@@ -19,6 +18,24 @@
                  "usage: kzreg export [--key KEY] [FILE]\n"
                  "       kzreg import FILE|-\n");
     return 2;
+}
+
+// How much ReadAll asks for at a time. A text can hold the whole store, so it is read in
+// large blocks and not character by character.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends everything from in up to its end to text. False when a read fails; text then
+// holds only what came before the failure.
+bool ReadAll(std::FILE* in, std::string& text)
+{
+    char block[kReadBlock];
+    std::size_t got;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        text.append(block, got);
+    } while (got == sizeof(block));
+    // A short block means the end or an error; only the stream knows which.
+    return std::ferror(in) == 0;
 }
 
 int Export(int argc, char** argv)
@@ -55,21 +72,20 @@
 {
     if (argc != 3)
         return Usage();
-    const std::string file = argv[2];
+    const bool fromStdin = std::strcmp(argv[2], "-") == 0;
+    const char* source = fromStdin ? "<stdin>" : argv[2];
+    std::FILE* in = fromStdin ? stdin : std::fopen(argv[2], "rb");
     std::string text;
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "kzreg: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const bool complete = in && ReadAll(in, text);
+    if (in && !fromStdin)
+        std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "kzreg: cannot read %s\n", source);
+        return 1;
     }
     std::string error;
     if (!kzregtool::ImportText(text, error)) {
-        std::fprintf(stderr, "kzreg: %s: %s\n", file == "-" ? "<stdin>" : file.c_str(), error.c_str());
+        std::fprintf(stderr, "kzreg: %s: %s\n", source, error.c_str());
         return 1;
     }
     return 0;
